The lifecycle tests leave several documented promises of CNDMPConnection unchecked. Nothing sends a request from inside a callback, calls Disconnect while such a request waits for its reply, or calls PAGConnect from a callback. No case destroys a connection beside a callback that is still blocked, or reuses one after a connect that found nobody. Nor does a test check when the serving side's packet queue closes and opens again. Applications build on these rules, and breaking one typically shows up as a hang or lost packets. Please cover them, and keep the existing checks.

The parameterised test NeverWaitsForItself has four drives today: Disconnect, Connect and destruction from inside a callback, and Disconnect from another thread beside a blocked callback. Each one answers whether a thread ends up waiting for itself. The class comment in connection.h promises more than that. SendMessage may be called from a callback, PAGConnect may be called there just like Connect, Disconnect ends a callback's wait for a reply, and the destructor waits for a callback that is still running. None of these four promises has a drive.

The second gap is the packet queue. The header says that GetPacketQueue() is closed once the connection's input has ended, that every packet received before is in it by then, and that a new connection opens it again. A serving application decides from this when to stop taking requests. If the queue closes too early, requests are lost. If it does not close at all, the consumer never ends.

The third gap is small. ConnectToNobodyReportsConnectError ends with Disconnect, so it shows that a failed connect is reported, but not that the object still works afterwards. A client that retries after NDMP_CONNECT_ERR depends on exactly that. The loop already runs in both modes, so the natural place for the check is right after the existing Disconnect. The same connection is pointed at a live peer and connects with the same call that failed before.

For the callback promises I extend the existing drives instead of writing separate tests. The setup is the awkward part: a scripted peer, a post that triggers the callback, and promises that order the threads. All new drives need that same setup. The new values go at the end of the enum and of the instantiation, so the existing parameters keep their positions. Because several drives now share a property, three small predicates state whether a drive connects, asks or blocks in the callback, which keeps long comparisons out of the test body.

For a request from a callback, the first peer has to answer a second request. Today its script answers one request with "first", writes the post and then only reads until the client closes. With the present script, a nested AskHost would wait its default 10 seconds and fail. In the new drive the peer reads one more record and answers it with the host "nested". The callback expects that exact name, so it cannot be confused with the reply that the main thread received. The connection was never stopped in this drive, so IsConnected() must be true afterwards.

Disconnect beside a waiting request needs careful timing. If Disconnect ran as soon as the callback was entered, the request might not have been sent yet, and the test would pass without exercising the wait. So the peer fulfils a promise once it has read a complete host info request, and the main thread calls Disconnect only after that. The peer never replies in this drive.

The time limits must also tell success from a plain time-out. kWaitMs is 10000, and the callback asks with a timeout of 3 * kWaitMs / 1000, which is 30 seconds. The main thread gives Disconnect 10 seconds, and then gives the callback another 10 to finish. If Disconnect did not end the wait, the callback would still be waiting when those limits expire, and the case would fail. I do not pin which error the interrupted request returns, because the header does not name one.

Destruction beside a blocked callback is the opposite promise: here the destructor has to wait. Starting with the delete alone would prove little, because the destructor disconnects first, and that step may itself wait a few seconds. Therefore the drive goes through the existing Disconnect step, which uses up that bounded wait, and only then deletes the connection on another thread. The delete must still be pending after kWaitMs / 20, which is 500 milliseconds. Once the gate opens, it must finish within kWaitMs.

After that delete has finished, the callback must already be done, so its promise is checked with a wait of zero. CActionCallback::Wait has a fixed limit today and gets an optional one. Wait calls get_future(), which a promise allows only once. This drive therefore returns straight after its own check and never reaches the general wait on done_ further down. Returning there also avoids touching the deleted connection.

For PAGConnect from a callback, the second peer serves the alternate handshake, and the callback expects NDMP_NO_ERR, as the serving-side reconnect test already does for that mode. I make no claim about IsConnected() after an alternate connect, because the header does not say what the flag holds before the login. The check for the other drives stays as strict as it is. For both connecting drives, the second peer's script must also end after the connection is deleted. Since a script that finds no client is not run, this helps confirm that the callback really reached the second peer.

The queue test writes three posts with the sequences 1, 2 and 3, closes the peer and waits until the queue reports that it is closed. At that point TakeSequences must return 1, 2, 3 in that order. Checking the contents only after the closing is deliberate: the promise is that everything received is in the queue by then, so no further waiting is allowed between the two checks.

The same test runs a second way, with StartServerMode called only after the peer has gone. A client that sends and leaves quickly produces this order, and the packets then sit in the early holding. The public queue must be closed and empty first, and StartServerMode must still hand over 1, 2, 3. Three packets are well below kEarlyPacketLimit, which is 64, so the limit plays no part here.

The second half of the queue test connects the serving object to a scripted peer. The queue must be open after Connect, and it must close again after Disconnect. I leave its contents alone in this half, because in server mode the replies may be copied into it too, and their number is not what this test is about. The wait for the closing polls IsClosed() with a deadline instead of using WaitForPacket: the queue's event stays set while packets remain, so a loop on it would spin, and a failure should end within kWaitMs.

All of these checks rest on what the header documents, not on internals such as the retired sessions. The existing checks stay in place with the same expectations. What still has to be confirmed by running the suite is that the drive with the blocked delete does not make it noticeably slower, since it probably spends a few seconds in the bounded wait of Disconnect, just as the existing blocked drive does.

@@ -1,6 +1,7 @@
 // A connection's lifecycle: copies, the address setters, Disconnect and sends
 // on an idle connection, connects that find nobody, reconnects, the
-// lifecycle driven from callbacks, the serving side's early packets, and
+// lifecycle and requests driven from callbacks, the serving side's early
+// packets, the closing and reopening of its packet queue, and
 // failures of the log or of writes at awkward moments.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +31,7 @@
 using testing::CScriptPeer;
 using testing::HandleTag;
 using testing::HostInfoBody;
+using testing::IsHostInfoRequest;
 using testing::kWaitMs;
 using testing::PostRecord;
 using testing::ReplyRecord;
@@ -73,7 +75,8 @@
   EXPECT_EQ(c.GetPacketQueue().GetFilledSize(), 0u);
 }
 
-// Connects that find nobody listening, in both modes.
+// Connects that find nobody listening, in both modes; the connection can
+// be used again afterwards.
 TEST(ConnectionLifecycle, ConnectToNobodyReportsConnectError) {
   for (bool alternate : {false, true}) {
     SCOPED_TRACE(alternate ? "PAGConnect" : "Connect");
@@ -91,6 +94,16 @@
                              "PortNumber=" + std::to_string(port)));
     EXPECT_TRUE(log.Contains(HandleTag(&c) + " Failed to establish connection"));
     EXPECT_EQ(Err(c.Disconnect()), "NDMP_NO_ERR");
+    // The failure is not for good: the same connection reaches a live peer.
+    CScriptPeer peer;
+    peer.Run([alternate](CScriptPeer& p) { ServeHostInfo(p, alternate); });
+    c.SetPort(peer.port());
+    ASSERT_EQ(Err(alternate ? c.PAGConnect() : c.Connect()), "NDMP_NO_ERR");
+    if (!alternate) {
+      EXPECT_EQ(AskHost(c), "filer-7");
+    }
+    EXPECT_EQ(Err(c.Disconnect()), "NDMP_NO_ERR");
+    EXPECT_TRUE(peer.Join());
   }
 }
 
@@ -135,8 +148,9 @@
     }
     return 0;
   }
-  static bool Wait(std::promise<void>& p) {
-    return p.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) ==
+  // Once per promise: it takes the promise's only future.
+  static bool Wait(std::promise<void>& p, int timeoutMs = kWaitMs) {
+    return p.get_future().wait_for(std::chrono::milliseconds(timeoutMs)) ==
            std::future_status::ready;
   }
   std::promise<void> entered_, done_;
@@ -146,31 +160,64 @@
   std::atomic<bool> ran_{false};
 };
 
-// The lifecycle driven from a callback, and Disconnect next to a callback
-// that does not return. A connection whose Disconnect hangs is leaked, so
-// that a failing case ends instead of hanging the suite.
+// The lifecycle and requests driven from a callback, and Disconnect and
+// destruction next to a callback that does not return or that waits for a
+// reply. A connection whose Disconnect hangs is leaked, so that a failing
+// case ends instead of hanging the suite.
 enum class Drive {
   kDisconnectInCallback,
   kConnectInCallback,
   kDestroyInCallback,
-  kDisconnectBesideBlockedCallback
+  kDisconnectBesideBlockedCallback,
+  kPAGConnectInCallback,
+  kRequestInCallback,
+  kDisconnectBesideRequestInCallback,
+  kDestroyBesideBlockedCallback
 };
+
+// The callback connects to the second peer.
+bool ConnectsInCallback(Drive drive) {
+  return drive == Drive::kConnectInCallback || drive == Drive::kPAGConnectInCallback;
+}
+
+// The callback sends a request to the first peer.
+bool AsksInCallback(Drive drive) {
+  return drive == Drive::kRequestInCallback || drive == Drive::kDisconnectBesideRequestInCallback;
+}
+
+// The callback stays until the test lets it go.
+bool BlocksInCallback(Drive drive) {
+  return drive == Drive::kDisconnectBesideBlockedCallback ||
+         drive == Drive::kDestroyBesideBlockedCallback;
+}
 
 class LifecycleFromCallbacks : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(LifecycleFromCallbacks, NeverWaitsForItself) {
   const Drive drive = GetParam();
   CCapturingLog log;
+  std::promise<void> asked;  // the callback's own request reached the peer
   CScriptPeer first, second;
-  first.Run([](CScriptPeer& p) {
+  first.Run([&asked, drive](CScriptPeer& p) {
     // The post comes once the connection is up and has asked something.
     AnswerOpen(p);
     CRawRecord request = p.ReadRecord();
     p.Write(ReplyRecord(request.header, HostInfoBody("first")));
     p.Write(PostRecord(CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED, XdrU32(1)));
+    if (AsksInCallback(drive)) {
+      request = p.ReadRecord();
+      if (IsHostInfoRequest(request)) asked.set_value();
+    }
+    if (drive == Drive::kRequestInCallback) {
+      p.Write(ReplyRecord(request.header, HostInfoBody("nested")));
+    }
     p.ReadUntilClosed();
   });
-  if (drive == Drive::kConnectInCallback) second.Run([](CScriptPeer& p) { ServeHostInfo(p); });
+  if (ConnectsInCallback(drive)) {
+    second.Run([drive](CScriptPeer& p) {
+      ServeHostInfo(p, drive == Drive::kPAGConnectInCallback);
+    });
+  }
   auto* c = new CNDMPConnection("127.0.0.1", "127.0.0.1", log, first.port());
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
@@ -180,11 +227,20 @@
       delete c;
       c = nullptr;
     }
-    if (drive == Drive::kConnectInCallback) {
+    if (ConnectsInCallback(drive)) {
+      const bool alternate = drive == Drive::kPAGConnectInCallback;
       c->SetPort(second.port());
-      EXPECT_EQ(Err(c->Connect()), "NDMP_NO_ERR");
-    }
-    if (drive == Drive::kDisconnectBesideBlockedCallback) {
+      EXPECT_EQ(Err(alternate ? c->PAGConnect() : c->Connect()), "NDMP_NO_ERR");
+    }
+    if (drive == Drive::kRequestInCallback) {
+      EXPECT_EQ(AskHost(*c), "nested");
+    }
+    if (drive == Drive::kDisconnectBesideRequestInCallback) {
+      // Never answered, and longer than the waits below: only Disconnect
+      // can end it in time.
+      AskHost(*c, 3 * kWaitMs / 1000);
+    }
+    if (BlocksInCallback(drive)) {
       opened.wait_for(std::chrono::milliseconds(3 * kWaitMs));
     }
   });
@@ -192,25 +248,48 @@
                                      CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED));
   ASSERT_EQ(Err(c->Connect()), "NDMP_NO_ERR");
   ASSERT_EQ(AskHost(*c), "first");
-  if (drive == Drive::kDisconnectBesideBlockedCallback) {
-    ASSERT_TRUE(CActionCallback::Wait(callback.entered_));
+  const bool besideRequest = drive == Drive::kDisconnectBesideRequestInCallback;
+  if (BlocksInCallback(drive) || besideRequest) {
+    ASSERT_TRUE(CActionCallback::Wait(besideRequest ? asked : callback.entered_));
     auto stopped = std::async(std::launch::async, [c] { c->Disconnect(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    if (drive == Drive::kDestroyBesideBlockedCallback) {
+      // Unlike Disconnect, the destructor waits until the callback returned.
+      auto destroyed = std::async(std::launch::async, [c] { delete c; });
+      EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(kWaitMs / 20)),
+                std::future_status::timeout);
+      gate.set_value();
+      ASSERT_EQ(destroyed.wait_for(std::chrono::milliseconds(kWaitMs)),
+                std::future_status::ready);
+      EXPECT_TRUE(CActionCallback::Wait(callback.done_, 0));
+      return;
+    }
     gate.set_value();
   }
   ASSERT_TRUE(CActionCallback::Wait(callback.done_));
   if (drive == Drive::kDestroyInCallback) return;
-  EXPECT_EQ(c->IsConnected(), drive == Drive::kConnectInCallback);
+  // Of PAGConnect the result counts, which the callback checked.
+  if (drive != Drive::kPAGConnectInCallback) {
+    EXPECT_EQ(c->IsConnected(),
+              drive == Drive::kConnectInCallback || drive == Drive::kRequestInCallback);
+  }
   if (drive == Drive::kConnectInCallback) {
     EXPECT_EQ(AskHost(*c), "filer-7");
   }
   delete c;
+  if (ConnectsInCallback(drive)) {
+    EXPECT_TRUE(second.Join());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, LifecycleFromCallbacks,
                          ::testing::Values(Drive::kDisconnectInCallback,
                                            Drive::kConnectInCallback, Drive::kDestroyInCallback,
-                                           Drive::kDisconnectBesideBlockedCallback));
+                                           Drive::kDisconnectBesideBlockedCallback,
+                                           Drive::kPAGConnectInCallback,
+                                           Drive::kRequestInCallback,
+                                           Drive::kDisconnectBesideRequestInCallback,
+                                           Drive::kDestroyBesideBlockedCallback));
 
 // The serving side holds what arrives before StartServerMode, in order,
 // until the application takes over with a callback, and never more than
@@ -240,6 +319,61 @@
       std::unique_ptr<CNDMPMessagePacket> held(p);
       ASSERT_EQ(held->GetHeader().Sequence.getInt32(), i);
     }
+  }
+}
+
+// Waits up to kWaitMs until the queue is closed; true when it is.
+bool WaitUntilClosed(const CNDMPMessagePacketQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!queue.IsClosed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return queue.IsClosed();
+}
+
+// Empties the queue; the sequences of the packets it held, in order.
+std::vector<std::uint32_t> TakeSequences(CNDMPMessagePacketQueue& queue) {
+  std::vector<std::uint32_t> sequences;
+  CNDMPMessagePacket* p = nullptr;
+  while (queue.GetNextPacket(p)) {
+    std::unique_ptr<CNDMPMessagePacket> held(p);
+    sequences.push_back(held->GetHeader().Sequence.getInt32());
+  }
+  return sequences;
+}
+
+// The queue closes once the input has ended, with nothing received missing,
+// also when the application takes over only after the peer has gone.
+TEST(ConnectionLifecycle, PacketQueueClosesWithTheInputAndReopensWithANewConnection) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "server mode after the end" : "server mode from the start");
+    CServing s;
+    ASSERT_TRUE(s.tcp.peer >= 0);
+    CNDMPMessagePacketQueue& queue = s.server.GetPacketQueue();
+    EXPECT_FALSE(queue.IsClosed());
+    if (!late) s.server.StartServerMode();
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(
+          s.tcp.PeerWrite(PostRecord(CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED, XdrU32(1), i)));
+    }
+    s.tcp.PeerClose();
+    ASSERT_TRUE(WaitUntilClosed(queue));
+    if (late) {
+      EXPECT_EQ(queue.GetFilledSize(), 0u);
+      s.server.StartServerMode();
+    }
+    EXPECT_EQ(TakeSequences(queue), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // A new connection opens the queue again; stopping that one closes it.
+    CScriptPeer peer;
+    peer.Run([](CScriptPeer& p) { ServeHostInfo(p); });
+    s.server.SetPort(peer.port());
+    ASSERT_EQ(Err(s.server.Connect()), "NDMP_NO_ERR");
+    EXPECT_FALSE(queue.IsClosed());
+    EXPECT_EQ(AskHost(s.server), "filer-7");
+    s.server.Disconnect();
+    EXPECT_TRUE(WaitUntilClosed(queue));
+    EXPECT_TRUE(peer.Join());
   }
 }
 
